Printing from the Query menu always sends the whole text of the editor to the printer. A user who wants just one statement out of a long script has to copy it into a new query first, or waste paper.

When only part of the query is selected, Print should ask whether to print just the selected text. Yes prints the selection, No prints the whole query as today, and Cancel prints nothing. A print job holding only a selection should be recognisable by its document name. With nothing selected, or everything selected, printing should go on without the question.

OnQueryPrint() reads the editor's text with QueryText(), returns if it is empty, asks for a printer and then hands every line of that text to CLinePrinter::Print(). The selection plays no part in this. A user who has marked one statement in a long script still gets the whole script on paper, and the only way round it is to move the statement into a query of its own. The dialog already offers what is needed: QuerySelection() gives the start and end of the selection in characters, so the selected part can be cut out of the text that OnQueryPrint() has already fetched.

I could print the selection silently whenever there is one, but that changes what Print does for someone who left a word marked and expects the full query. The print command also does not check which page is in front, so the marked text may well be on a page the user is not looking at. A question avoids both surprises. App.QueryMsg() already offers Yes, No and Cancel, which fit the three outcomes exactly: the selection, the whole query, or no printing at all. The cost is one extra message box, and it appears only when there is a real choice to make.

The question therefore has to stay away when both answers would print the same thing. With only a caret in the editor, start and end are equal and there is no selection to offer. With the whole text selected, Yes and No would give the same lines, so asking would be noise. A small helper, SelectedPart(), returns an empty string in both cases, and OnQueryPrint() asks only when the helper returns some text. The helper also returns an empty string when the positions do not fit the text, because CString::Mid() requires positions within the string's length. Printing then falls back to the whole query.

I put the question after the check for an empty query and before the printer is chosen. An empty query still ends without any dialog, and a user who cancels the question is not taken through printer selection first. Any answer other than Yes or No returns, so closing the box cannot start a print job by accident.

Take the text "a\r\nb\r\nc" with the second line and its line break selected, which is start 3 and end 6. At present three lines are printed: "a", "b" and "c". With the new code the helper returns "b\r\n", and the user is asked. After Yes, QueryLines() yields the single line "b", since the CR ends that line and its LF is skipped. After No, the same three lines as now are printed. If the selection is 0 to 7, it covers the whole text, so there is no question and the three lines are printed.

The document name needs a small change as well. It is "Orvid Query " followed by the query file's name, and two jobs from the same file would look alike in the print queue even if one holds only a few lines. For a selection I use "Orvid Query Selection " as the prefix, and the name of a whole query stays as it is. Putting the extra word in the prefix also reads well for an unsaved query, where the file name is empty; a suffix would leave two spaces in a row there.

QueryLines() itself can stay as it is, because it works on any string and does not care whether that string starts at the beginning of a line. A selection that begins in the middle of a line simply gives a shorter first line, which is what the user marked. I do not widen it to whole lines, since "only the selected text" would then be untrue. Only the comment on QueryLines() has to change, because it speaks of the lines of a query alone.

Tests should pin down the three answers for a partial selection, including that Cancel never reaches the printer dialog. They should also cover the two cases without a question, a bare caret and a fully selected text, and check that the document name differs only after Yes. Callers of OnQueryPrint() need no change, because it still takes no arguments and returns nothing.

@@ -30,11 +30,14 @@
 // A file the editor cannot hold whole is not opened.
 const tchar* const NUL_CHARACTER_MESSAGE = L"Failed to open file:\n\n%s\n\nByte %u of its %u bytes is a NUL "
 	L"character, which a query cannot hold: it may not be a text file. The file was not opened and is unchanged.";
+// Asked by Print when part of the query is selected.
+const tchar* const PRINT_SELECTION_QUESTION = L"Print only the selected text?\n\n"
+	L"Choose No to print the whole query.";
 // Script commands run from 305 to 399.
 const size_t MAX_SCRIPTS = ID_EXEC_SCRIPT_LAST - ID_EXEC_SCRIPT_FIRST + 1;
 
-// The lines of a query for printing: each ends at a CR (its LF skipped); text after the last line
-// break is a line too.
+// The lines of a query, or of the selected part of one, for printing: each ends at a CR (its LF
+// skipped); text after the last line break is a line too.
 std::vector<CString> QueryLines(const CString& strText)
 {
 	// "a\r\n\r\nb" gives "a", "" and "b", so blank lines are kept, while "a\r\n" gives just "a".
@@ -59,6 +62,27 @@
 	return vLines;
 }
 
+// The selected part of the query text given. It is empty when nothing or everything is selected:
+// there is then no choice between the selection and the whole query.
+CString SelectedPart(const CString& strText)
+{
+	int nStart = 0;
+	int nEnd = 0;
+
+	App.m_AppWnd.AppDlg().QuerySelection(nStart, nEnd);
+
+	const int nLength = static_cast<int>(strText.Length());
+
+	// Mid() needs positions within the text.
+	if ( (nStart < 0) || (nEnd <= nStart) || (nEnd > nLength) )
+		return CString();
+
+	if ( (nStart == 0) && (nEnd == nLength) )
+		return CString();
+
+	return strText.Mid(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+}
+
 } // namespace
 
 // An empty result means there is no folder to offer: the file dialogs are then given a null
@@ -250,13 +274,28 @@
 	if (strText.Empty())
 		return;
 
+	const CString strSelection = SelectedPart(strText);
+	bool bSelection = false;
+
+	if (!strSelection.Empty())
+	{
+		const int nAnswer = App.QueryMsg(L"%s", PRINT_SELECTION_QUESTION);
+
+		// Any answer other than Yes or No prints nothing.
+		if ( (nAnswer != IDYES) && (nAnswer != IDNO) )
+			return;
+
+		bSelection = (nAnswer == IDYES);
+	}
+
 	CPrinter oPrinter;
 
 	if (!oPrinter.Select(App.m_AppWnd))
 		return;
 
-	const std::vector<CString> vLines = QueryLines(strText);
-	const CString strDocument = CString(L"Orvid Query ") + App.m_strQueryFile;
+	const std::vector<CString> vLines = QueryLines(bSelection ? strSelection : strText);
+	const CString strDocument = CString(bSelection ? L"Orvid Query Selection " : L"Orvid Query ")
+	                          + App.m_strQueryFile;
 
 	CBusyCursor oBusy;
 
